RegistrationWritesAndRemovesTheUsersRecord changes XDG_DATA_HOME and HOME for the whole test process and does not put them back properly. XDG_DATA_HOME is always unset at the end, even if the run was started with a value, and a HOME that was absent comes back as an empty string. If the first registration fails, the test stops early, so XDG_DATA_HOME keeps pointing at the temporary directory. Each variable should return to its earlier state, whether set, empty or absent, however the test ends, and the temporary directory should go too. The restoring needs its own test.

The registration test has to redirect XDG_DATA_HOME, because otherwise registerServer would write into the data directory of whoever runs the tests. It does this with a plain setenv, and later it sets the variable to "relative/dir" and unsets HOME to provoke ORV_SELFREG_E_CLASS. The environment belongs to the whole process, so whatever this test leaves behind is what any later test in the same process gets. The cleanup is therefore part of the test's correctness.

That cleanup has three faults. XDG_DATA_HOME is never saved, and the last step is an unconditional unsetenv. HOME is saved through a std::string that falls back to "" when getenv returns null, so an absent variable and an empty one become the same thing. Finally, all of the restoring sits at the bottom of the body, while ASSERT_EQ on the first registerServer call returns from the function when it fails.

Two example inputs make this concrete. Suppose the run starts with XDG_DATA_HOME=/ci/data and every check passes. Under the present lines the variable ends up unset, whereas under the new lines it is /ci/data again. Suppose instead that HOME is absent at the start. Today savedHome is "" and setenv then creates HOME with an empty value, whereas afterwards getenv("HOME") returns null, just as it did before the test.

The early return is the third case. If registerServer fails at the ASSERT_EQ, XDG_DATA_HOME still names the orvchat-xdg directory, and remove_all is never reached. A later test that resolves a data path through the environment, directly or through the toolkit, would then probably look in the wrong place, and one failure could confuse the results that follow it. This is the strongest reason to tie the restoring to scope instead of to the last statements of the body.

I want a small object that reads the variable when it is constructed, applies the new value, and reapplies the earlier state in its destructor. A failed ASSERT_EQ is an ordinary return, so the destructor runs on that path as well. The earlier state is a std::optional<std::string>, where no value means that the variable was absent. The same type describes the value to apply, so one function can serve construction, a change in the middle of the test, and restoring.

The alternative is to save both variables in local strings and flags and repair the statements at the end. That would fix the passing path, but the early return would still skip them. Turning the ASSERT_EQ into an EXPECT_EQ would get past the return, but the test would then go on to read a record that was never written, and the stop there is deliberate. Moving the restoring into the fixture's TearDown would work too, but it would make every test of that fixture carry state that this one alone needs.

For the directory, the test support code already has TempDir, which creates a private directory under /tmp and removes it recursively on destruction. Using it replaces both the name built from the pid and the explicit remove_all, and it also covers the early return. One difference is that the directory exists before registration, where previously only its path was chosen. That should be harmless, because registration still has to create the orvchat/classes part below it and probably creates whatever directories are missing. I include the header that declares TempDir directly instead of relying on the server header to bring it in.

Order matters in two places. The directory is declared before the XDG_DATA_HOME guard, so the variable is restored first and never points at a directory that has already been deleted. When the test moves on to "relative/dir", it has to change the value through the existing guard. That way the remembered state remains the one from before the test, and a single destructor call is enough. HOME gets its own guard just before the call that is expected to fail, so it is absent only for that last check.

The guard must not be copied, since a second destructor would restore the same variable at a different moment. I delete the copy constructor, and the const name pointer rules out assignment. The guard keeps only the pointer to the name, which is fine because the callers pass string literals or a pointer to one. The checks on the record and on the result codes stay as they are, so the test demands as much of the library as before.

The restoring deserves a test of its own, because a mistake in it would go unnoticed in a passing registration test. It should use a variable that nothing else reads and go through three earlier states: "before", the empty string, and absent. In each round an inner guard sets "during" and then removes the variable, and after its scope the state must equal the earlier one. The empty and absent rounds together pin down the distinction that savedHome loses today. An outer guard in each round also keeps this test from leaving its own variable behind.

@@ -5,6 +5,7 @@
 #include "HostTestKit.h"
 
 #include "control/ORVChatProject_TLB.h"
+#include "support/ChildProcess.h"
 #include "support/IrcServer.h"
 
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -206,6 +208,29 @@
     IOrvControl* control = nullptr;
 };
 
+// Gives an environment variable another value, or none, and puts its earlier state back at the
+// end of the scope, also when a failed assertion leaves the test early.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* present = std::getenv(name))
+            earlier = present;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* const name;
+    std::optional<std::string> earlier; // no value: the variable was absent
+};
+
 class NativeHost : public ::testing::Test {
 protected:
     // Every test stops at the start, printing the path and dlerror's text, if the library or any
@@ -273,13 +298,31 @@
     EXPECT_EQ(library().canUnloadNow(), ORV_S_OK);
 }
 
+TEST(TestEnvironment, AChangedVariableGetsItsEarlierStateBack)
+{
+    const char* name = "ORVCHAT_TEST_VARIABLE";
+    // An empty variable and an absent one are different states.
+    for (const std::optional<std::string>& before :
+         {std::optional<std::string>("before"), std::optional<std::string>(""), std::optional<std::string>()}) {
+        const ScopedVariable outer(name, before);
+        {
+            ScopedVariable inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+            inner.assign(std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        const char* after = std::getenv(name);
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+}
+
 TEST_F(NativeHost, RegistrationWritesAndRemovesTheUsersRecord)
 {
-    // The pid gives each run its own data directory, and XDG_DATA_HOME points registration there,
-    // away from the user's real files.
-    const fs::path home = fs::temp_directory_path() / ("orvchat-xdg-" + std::to_string(::getpid()));
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-    const fs::path record = home / "orvchat" / "classes" / "{ECAE1E38-3E9E-4F9E-A46F-0E50264F20E0}.conf";
+    // Each run has its own data directory, and XDG_DATA_HOME points registration there, away from
+    // the user's real files.
+    const TempDir home;
+    ScopedVariable dataHome("XDG_DATA_HOME", home.path());
+    const fs::path record = fs::path(home.path()) / "orvchat" / "classes" / "{ECAE1E38-3E9E-4F9E-A46F-0E50264F20E0}.conf";
 
     ASSERT_EQ(library().registerServer(), ORV_S_OK);
     std::ifstream in(record);
@@ -298,16 +341,11 @@
     // A second removal finds no record and still succeeds.
     EXPECT_EQ(library().unregisterServer(), ORV_S_OK) << "removing what is not there is no failure";
 
-    ::setenv("XDG_DATA_HOME", "relative/dir", 1);
-    // HOME is saved so it can be restored after the failing registration.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::unsetenv("HOME");
+    dataHome.assign("relative/dir");
+    const ScopedVariable userHome("HOME", std::nullopt);
     // With a relative XDG_DATA_HOME and no HOME, registration has nowhere to write and fails with
     // the class error.
     EXPECT_EQ(library().registerServer(), ORV_SELFREG_E_CLASS);
-    ::setenv("HOME", savedHome.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    fs::remove_all(home);
 }
 
 // The server is shared by the whole suite, while each test gets its own sink and instance. SetUp
